The argument tests parse calls of path, show, years, write, append and merge, but none of search, stats, random, check or resolve. A mistake in how a search query, its limit, the JSON switch or the days to resolve are read would go unnoticed. Please cover these five commands: what a valid call yields, including the defaults, that a blank query, a bad limit or a bad day is refused, that their options are refused where they don't belong, and that help works for them. Also check that the folder option works with every command, and that option names are recognised.

The Command enum has eleven values, and the cases around parsing and help work with the older ones. The help table holds rows for Command::Write and Command::Merge, and the folder test asserts Command::Path. Search, Stats, Random, Check and Resolve do not occur in these places. The help text loop that goes through commandList probably touches them, but it looks at names and synopses, not at what parseArguments makes of a call.

That matters because Arguments has fields that serve only these commands. The field query is for search and must not be blank, limit is for search with a default of 200 and a minimum of 1, isJson is for search and stats, and days is for resolve, where an empty vector means all. If one of these were filled wrongly, the program would run with the wrong request, and no assertion on those fields would stop it.

I want to stay within what the interface promises. The comment on parseArguments says that options may stand anywhere before "--", that --option=value also works, that the last of a repeated option counts, that invalid UTF-8 in texts is repaired, and that UsageError is the failure. Together with the field comments, this gives a definite expectation for each valid call that I have in mind, so I do not need to guess at behaviour.

For search, a table fits best, because query, limit and isJson should be judged together on every row. With the words "search" and "milk", the expected result is the query "milk", a limit of 200 and isJson false. With "--json", "search", "milk" and "--limit=20", it is the same query with a limit of 20 and isJson true. Checking all three fields each time also catches an option that spills into the query.

Three rows of that table deserve a reason. A repeated --limit with 5 and then 6 must give 6. The word "--json" after "--" must become the query and leave isJson false. The word "caf\xe9" must come back with EF BF BD in place of the broken byte, since the query is a text and not a path. Each row follows from a sentence in the interface, and each is a place where a separate code path for search could go wrong.

I leave out a search with several unquoted words. Joining them with one space would be the natural behaviour, but the interface does not say so for query, and a test should not settle that in passing. The row with "oat milk" as a single word still shows that an inner space survives. The expected limits 1, 20 and 500 are ordinary values, with 1 being the smallest one allowed.

The refusals need a decision about messages. Elsewhere the tests compare a substring or the whole clause, such as "nothing to append". For a blank query, a bad limit or a bad day given to resolve, I only know that UsageError must be thrown, not its wording. So I assert that complaint returns something other than the empty string. Its comment already states that meaning, and any other exception type would probably still escape and fail the test. The exact clauses can be pinned down once somebody has checked them.

For limits I choose "", "0", "-1" and "ten". The value 0 is the boundary just below the documented minimum, -1 is a sign error, and the other two are not numbers at all. I do not include a number too large for int, because the interface does not say whether such a value is refused or reduced. For the query, I include the call without any query, and the one with only --json, next to the blank strings.

For resolve, the case without words matters as much as the others, since an empty days vector means every day. If the parser filled in today there, as it may well do for commands with a single day, resolve would silently do less than asked. So one assertion demands that days is empty. The list of "02-29", "03-14" and "12-31" is ascending and without repeats, so the test does not claim anything about sorting or duplicates.

A bad day for resolve is tried both alone and after the valid "03-14". The second form is the interesting one, because a loop that judges only the first word would accept it. The bad words are "13-01", "03-32", "3-14" and "tomorrow": a month out of range, a day out of range, missing padding, and a word that names no day here.

The folder test today loops over several placements of --root but asserts Command::Path for all of them. The comment on Option says that Root goes with every command, so I want that promise tested for the other ten. Each row holds a complete call, since write needs a day and a year, merge needs two files and --day, and search needs a query. The option then goes once in front as two words and once at the end with "=", and both must yield "/a b" and the right command.

The usage table already fixes two message shapes that carry over. The words "show" and "--year" give "--year needs a value", so "search", "milk" and "--limit" should give "--limit needs a value". Likewise "write has no option --marker" is the pattern for an option of another command, and it suggests "stats has no option --limit" and "check has no option --json". Today no row of that kind concerns --limit or --json, so a parser that let stats accept --limit would pass. With the new rows, it fails with an empty complaint in place of the expected clause.

Help is a small extension of an existing rule. The row for "write" with "--help" shows that an incomplete call still asks for help and keeps its command. For "search" and "--help", I therefore expect ShowHelp with Command::Search, even though there is no query. This guards against the check for a blank query running before the request for help is honoured. The other four commands get the same kind of row.

Finally, optionNamed and takesValue deserve a direct check, because the parser probably depends on both. The interface says that names carry their two dashes and that all options but Json take a value. So the table expects "--limit" to map to Option::Limit with a value and "--json" to Option::Json without one, while "--bogus", "--help" and "json" map to nothing. I keep this ahead of the test of the help texts and leave nameOf out of it, since the dashes are stated clearly only for the lookup.

@@ -222,6 +222,55 @@
     }
 }
 
+TEST(Arguments, readASearch) {
+    struct Row {
+        Words words;
+        std::string query;
+        int limit;
+        bool isJson;
+    };
+    // The limit is 200 and the output is no JSON unless the options say otherwise. The options may
+    // stand on either side of the command and of the query, and the last --limit wins. After "--"
+    // the query may look like an option. Like other texts, the query is repaired.
+    const Row rows[] = {
+        {{"search", "milk"}, "milk", 200, false},
+        {{"search", "oat milk"}, "oat milk", 200, false},
+        {{"search", "milk", "--limit", "20"}, "milk", 20, false},
+        {{"search", "--limit=1", "milk"}, "milk", 1, false},
+        {{"--limit", "500", "search", "milk"}, "milk", 500, false},
+        {{"search", "milk", "--limit", "5", "--limit", "6"}, "milk", 6, false},
+        {{"search", "milk", "--json"}, "milk", 200, true},
+        {{"--json", "search", "milk", "--limit=20"}, "milk", 20, true},
+        {{"search", "--", "--json"}, "--json", 200, false},
+        {{"search", "caf\xe9"}, "caf\xef\xbf\xbd", 200, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const auto arguments = parsed(row.words);
+        EXPECT_EQ(arguments.command, Command::Search);
+        EXPECT_EQ(arguments.query, row.query);
+        EXPECT_EQ(arguments.limit, row.limit);
+        EXPECT_EQ(arguments.isJson, row.isJson);
+    }
+}
+
+TEST(Arguments, refuseToSearchForNothing) {
+    // A missing query is refused like a blank one.
+    for (const Words &words : {Words{"search"}, Words{"search", "--json"}, Words{"search", ""},
+                               Words{"search", " "}, Words{"search", " \t\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_NE(complaint(words), "");
+    }
+}
+
+TEST(Arguments, refuseWhatIsNoLimit) {
+    // A limit is a number of at least 1.
+    for (const char *limit : {"", "0", "-1", "ten"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_NE(complaint({"search", "milk", "--limit", limit}), "");
+    }
+}
+
 TEST(Arguments, readAMerge) {
     // merge has no marker unless one is given.
     const auto plain = parsed({"merge", "mine.md", "theirs.md", "--day", "03-14"});
@@ -255,6 +304,33 @@
                     HasSubstr("the marker must be"));
     }
     EXPECT_EQ(parsed({"merge", "a", "b", "--day", "03-14", "--marker", "### 2024"}).marker, "### 2024");
+}
+
+TEST(Arguments, readStats) {
+    EXPECT_EQ(parsed({"stats"}).command, Command::Stats);
+    EXPECT_FALSE(parsed({"stats"}).isJson);
+    EXPECT_TRUE(parsed({"stats", "--json"}).isJson);
+    EXPECT_TRUE(parsed({"--json", "stats"}).isJson);
+}
+
+TEST(Arguments, readTheDaysToResolve) {
+    // No day means all days, not today.
+    const auto all = parsed({"resolve"});
+    EXPECT_EQ(all.command, Command::Resolve);
+    EXPECT_TRUE(all.days.empty());
+
+    EXPECT_THAT(parsed({"resolve", "03-14"}).days, ::testing::ElementsAre(MonthDay{3, 14}));
+    EXPECT_THAT(parsed({"resolve", "02-29", "03-14", "12-31"}).days,
+                ::testing::ElementsAre(MonthDay{2, 29}, MonthDay{3, 14}, MonthDay{12, 31}));
+}
+
+TEST(Arguments, refuseToResolveWhatIsNoDay) {
+    // Each word is judged, not only the first.
+    for (const char *word : {"13-01", "03-32", "3-14", "tomorrow"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(complaint({"resolve", word}), "");
+        EXPECT_NE(complaint({"resolve", "03-14", word}), "");
+    }
 }
 
 TEST(Arguments, readTheFolderAnywhereBeforeTheEndOfOptions) {
@@ -268,6 +344,36 @@
         EXPECT_EQ(parsed(words).command, Command::Path);
     }
     EXPECT_EQ(parsed({"path"}).root, std::nullopt);
+
+    // The other commands take it too, in front and at the end.
+    struct Row {
+        Words words;
+        Command command;
+    };
+    const Row others[] = {
+        {{"show"}, Command::Show},
+        {{"years"}, Command::Years},
+        {{"write", "2024-03-14"}, Command::Write},
+        {{"append", "text"}, Command::Append},
+        {{"merge", "a", "b", "--day", "03-14"}, Command::Merge},
+        {{"search", "milk"}, Command::Search},
+        {{"stats"}, Command::Stats},
+        {{"random"}, Command::Random},
+        {{"check"}, Command::Check},
+        {{"resolve"}, Command::Resolve},
+    };
+    for (const auto &row : others) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        Words inFront{"--root", "/a b"};
+        inFront.insert(inFront.end(), row.words.begin(), row.words.end());
+        Words atTheEnd = row.words;
+        atTheEnd.push_back("--root=/a b");
+        for (const Words &words : {inFront, atTheEnd}) {
+            EXPECT_EQ(parsed(words).root, "/a b");
+            EXPECT_EQ(parsed(words).command, row.command);
+        }
+    }
+
     // The word after --root is always taken as its value, even when it looks like an option. With
     // "=", the value is everything after the first "=", so "--root==x=y" gives "=x=y".
     EXPECT_EQ(parsed({"--root", "--help", "path"}).root, "--help");
@@ -295,6 +401,7 @@
         {{"append", "---"}, "unknown option '---'"},
         {{"--root"}, "--root needs a value"},
         {{"show", "--year"}, "--year needs a value"},
+        {{"search", "milk", "--limit"}, "--limit needs a value"},
         {{"--root", "", "path"}, "--root needs a folder"},
         {{"--root=", "path"}, "--root needs a folder"},
         {{"path", "--year", "2024"}, "path has no option --year"},
@@ -303,6 +410,10 @@
         {{"show", "--day", "03-14"}, "show has no option --day"},
         {{"write", "03-14", "--marker", "x"}, "write has no option --marker"},
         {{"merge", "a", "b", "--day", "03-14", "--year", "2024"}, "merge has no option --year"},
+        {{"path", "--limit", "20"}, "path has no option --limit"},
+        {{"stats", "--limit", "20"}, "stats has no option --limit"},
+        {{"show", "--json"}, "show has no option --json"},
+        {{"check", "--json"}, "check has no option --json"},
         {{"path", "03-14", "03-15"}, "unexpected argument '03-15'"},
         {{"show", "03-14", "2024"}, "unexpected argument '2024'"},
         {{"years", "03-14", ""}, "unexpected argument ''"},
@@ -327,6 +438,11 @@
         {{"--root", "/x", "--help"}, Action::ShowHelp, std::nullopt},
         {{"write", "--help"}, Action::ShowHelp, Command::Write},
         {{"merge", "a", "--help", "--bogus"}, Action::ShowHelp, Command::Merge},
+        {{"search", "--help"}, Action::ShowHelp, Command::Search},
+        {{"stats", "--help"}, Action::ShowHelp, Command::Stats},
+        {{"random", "--help"}, Action::ShowHelp, Command::Random},
+        {{"check", "--help"}, Action::ShowHelp, Command::Check},
+        {{"resolve", "--help"}, Action::ShowHelp, Command::Resolve},
         {{"--version"}, Action::ShowVersion, std::nullopt},
         {{"--version", "--help"}, Action::ShowVersion, std::nullopt},
         {{"path"}, Action::Run, Command::Path},
@@ -335,6 +451,29 @@
         SCOPED_TRACE(::testing::PrintToString(row.words));
         EXPECT_EQ(parsed(row.words).action, row.action);
         EXPECT_EQ(parsed(row.words).command, row.command);
+    }
+}
+
+TEST(CommandList, knowsEachOptionByItsName) {
+    struct Row {
+        const char *name;
+        Option option;
+        bool hasValue;
+    };
+    // Only --json stands alone.
+    const Row rows[] = {
+        {"--root", Option::Root, true},     {"--year", Option::Year, true},   {"--day", Option::Day, true},
+        {"--marker", Option::Marker, true}, {"--limit", Option::Limit, true}, {"--json", Option::Json, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(optionNamed(row.name), row.option);
+        EXPECT_EQ(takesValue(row.option), row.hasValue);
+    }
+    // The two dashes belong to the name, and --help is no Option.
+    for (const char *name : {"--bogus", "--help", "json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(optionNamed(name), std::nullopt);
     }
 }
 
